The type name of a member built from the type table is useful today for nested structures and record designators. Plain fields and function pointers get none, although the table knows their letter, length, decimals and parameter count. Whoever walks the members of a structure therefore has to rebuild that text.

Give fields a short readable type name such as "C 20" or "P 8.2", followed by the display format in parentheses where it differs. Give function pointers one such as "fn(2)" for two parameters. A field description without a usable letter keeps an empty type name. Designator lookups and member descriptions must stay as they are.

The switch over the field kind creates one part per member of a type. For fixed and allocated fields it builds a VeltFeldProxy from the copied description and two registered texts, and for function pointers it builds a plain VeltStrukturTeilProxy from the member. Neither case calls setTypeName, so nothing here gives these parts a type name.

The base class has a typeName() that starts out empty, and its constructor from a FieldRecord is documented as taking name, kind and line. I therefore expect the type name of a field to be empty today. The VeltFeldProxy constructor probably sets none either, but that should be confirmed in its implementation, because my assignment would overwrite it.

The data for a good text is already at hand. The description holds letter, length and decimals, together with a second set of the same three values for display. The member record carries parameterCount outside the union, so reading it in the function pointer case does not touch a union member that belongs to another kind.

Take a field with typeLetter 'P', length 8, decimals 2 and a cleared display part. Under the present lines the part is created and inserted without any text for its type. Under the new lines it gets "P 8.2". A field with letter 'D', length 4, no decimals, display letter 'C' and display length 10 gets "D 4 (C 10)", and a function pointer with parameterCount 2 gets "fn(2)".

I put the formatting into small functions in the anonymous namespace, next to registeredText. The class declaration stays untouched that way, and the switch only says which text belongs to which kind. The stored and the displayed format have the same three parts, so one function, formatText, serves both, and fieldTypeText combines the two results.

The other obvious place for the text would be the documentation of the part. VeltFeldProxy falls back to its documentation when it has no second text, so the type would then appear in memberDescriptions(). The syntax tree code takes its members from that list, which means text shown elsewhere would change without anyone asking for it. The type name is the property that is meant for this information, and memberDescriptions() reads only description(), so the list does not pick it up. I add a comment there so that the separation is clearly deliberate.

The lookup for record designators deserves a second look, because it hands a type name to its caller. It copies typeName only after the check that the kind is RecordDesignator, and it returns false before that for anything else. A field that now carries "C 20" therefore cannot leak that text to a caller expecting the name of a designator. The check was already necessary, but it now guards against more than an empty string, so I note that beside it.

A description can be incomplete. A descriptor cleared to zero has a zero byte as its letter, and that must not end up as an invisible character in a string. formatText accepts only printable ASCII characters other than the blank and otherwise returns a null string. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and fails the lower bound, or it is large and fails the upper one.

Lengths need a little care as well. With a length of zero or less, a number behind the letter would say nothing useful, so the letter stands alone and the decimals are dropped with it. Decimals of 0 are left out too, which gives "C 20" and not "C 20.0". The display format is added only when both formats have a usable letter and the two texts differ. A field displayed exactly as it is stored thus does not repeat itself. For function pointers, a negative parameterCount gives a null string, while zero parameters give "fn(0)".

I leave array dimensions out of the text. The member record has dimension values, but their meaning depends on a dimensionKind whose rules I would have to check first, and a wrong element count is worse than none. The text describes the format in the field description and claims nothing beyond that. I do not consult isSet either, since its exact meaning is not documented; the letter already tells me whether there is something to print.

Nested structures and record designators keep their handling, because their type name is read from the type table or the designator record. The opening comment of the file says that the constructors set the type name and does not mention one for fields, so I extend it with the rule for fields and function pointers. Otherwise a reader could take "P 8.2" for a name that exists in the type table.

A test should build a type with a text field, a field with decimals, a field whose display format differs, a field with a cleared description and a function pointer, then compare typeName() for each part taken from members(). It should also call findDesignatorMember on a plain field with a typeName that was filled beforehand, and expect false, the kind of the field and the unchanged string. Finally, it should check that memberDescriptions() still returns the second text of a field and that the type text does not turn up for a field without one.

@@ -1,9 +1,10 @@
 /*
  * Turns a type of the compiler's type table into a tree of parts and answers lookups by member
  * name. The constructors set name and type name, then buildMembers creates one part per field and
- * calls the constructor again for nested structures, one depth further down. The lookups go by a
- * part's kind, which decides whether it may be treated as a nested structure or as a record
- * designator.
+ * calls the constructor again for nested structures, one depth further down. A field or function
+ * pointer has no type name in the table and gets a short text made from its field record instead.
+ * The lookups go by a part's kind, which decides whether it may be treated as a nested structure
+ * or as a record designator.
  */
 #include "service/velteditor/veltstrukturproxy.h"
 
@@ -23,6 +24,49 @@
 QString registeredText(const QStringList &fieldTexts, int number)
 {
     return number >= 0 && number < fieldTexts.size() ? fieldTexts.at(number) : QString();
+}
+
+// A format as letter, length and decimals: "C 20", or "P 8.2" when there are decimals. Without a
+// usable letter the string is null.
+QString formatText(char letter, int length, int decimals)
+{
+    // A description that was merely cleared has a zero byte here. Bytes beyond ASCII are refused
+    // for either signedness of char: they are negative or above the upper bound.
+    if (letter <= ' ' || letter > '~')
+        return QString();
+    QString text = QString(QLatin1Char(letter));
+    // Decimals mean nothing without a length, so the letter then stands alone.
+    if (length <= 0)
+        return text;
+    text += QLatin1Char(' ');
+    text += QString::number(length);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(decimals);
+    }
+    return text;
+}
+
+// The type name of a field: its stored format, followed by the display format in parentheses when
+// that is a different one, as in "D 4 (C 10)".
+QString fieldTypeText(const VeltFeldProxy::FieldDescription &description)
+{
+    const QString stored =
+        formatText(description.typeLetter, description.length, description.decimals);
+    const QString displayed = formatText(description.displayLetter, description.displayLength,
+                                         description.displayDecimals);
+    if (stored.isEmpty() || displayed.isEmpty() || displayed == stored)
+        return stored;
+    return stored + QLatin1String(" (") + displayed + QLatin1Char(')');
+}
+
+// The type name of a function pointer: "fn(2)" for one with two parameters. A negative count is
+// no count and gives a null string.
+QString functionTypeText(int parameterCount)
+{
+    if (parameterCount < 0)
+        return QString();
+    return QStringLiteral("fn(%1)").arg(parameterCount);
 }
 
 } // namespace
@@ -85,10 +129,13 @@
             part.reset(new VeltFeldProxy(member, description,
                                          registeredText(fieldTexts, d.firstText),
                                          registeredText(fieldTexts, d.secondText), member->line));
+            part->setTypeName(fieldTypeText(description));
             break;
         }
         case VELT_FIELD_FUNCTION_POINTER:
             part.reset(new VeltStrukturTeilProxy(member));
+            // The parameter count lies outside the union, so it is valid whatever the kind.
+            part->setTypeName(functionTypeText(member->parameterCount));
             break;
         case VELT_FIELD_STRUCTURE: {
             // Kept as a typed pointer until its nestingCut flag has been read; the shared pointer
@@ -124,6 +171,8 @@
     // Set before the check, so on false the caller can tell another kind of member from a missing
     // one, which leaves kind untouched.
     kind = (*it)->kind();
+    // Other members may have a type name too, but a text such as "C 20" names no designator, so
+    // the caller's typeName stays untouched for them.
     if (kind != RecordDesignator)
         return false;
     typeName = (*it)->typeName();
@@ -150,6 +199,8 @@
 {
     QList<QPair<QString, QString>> descriptions;
     descriptions.reserve(m_members.size());
+    // The type name is deliberately not used in place of a missing description; who wants it
+    // reads it from the parts in members().
     for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it)
         descriptions.append(qMakePair(it.key(), (*it)->description()));
     return descriptions;
